A `BDateCurve` can be read at a `datetime.date`, but Python can only build one, or set a point on it, with day ordinals. Callers have to convert dates themselves, and `keys` hands back bare integers. Let the constructor and `set_point` take a date wherever they take an ordinal, mixed freely. When dates are out of order, the error should show them as dates. Also provide a `dates` property, giving the points' dates, and `has_point(key)`, telling whether a date or ordinal has a point of its own. Calls with ordinals must keep their results and messages.

The curve calls itself date-keyed, and its `value` method takes either a `datetime.date` or an ordinal. The way in is narrower. `make_curve` takes `const std::vector<int> &keys`, and `set_point` is bound straight to the C++ member, whose key is an `int`. So a caller can read the curve at a date but cannot put a point there without calling `toordinal()` first.

The cause is the argument types, not the curve itself. pybind11's integer conversion has no rule for a `datetime.date`, so a call with one fails with TypeError before any of this code runs. Storage can stay as it is, because the rest of the program works on integer keys. What is missing is a conversion at the Python boundary.

The simplest idea is to take `py::object` and convert by hand inside `make_curve` and `set_point`. I don't like it, because I would have to reproduce what pybind11 accepts today as a sequence and as an integer, including its refusals. A failed `cast<int>()` in the function body also raises a different exception from a refused argument. Another idea is a second overload for dates, but that cannot handle a list mixing dates and ordinals without a further rule.

I prefer a small argument type, `DateKey`, with its own `type_caster`. `std::vector<DateKey>` then goes through the same sequence conversion in `pybind11/stl.h` as `std::vector<int>`, one element at a time, and an unsuitable element still makes the whole call fail with TypeError. The constructor binding can stay as written, since pybind11 works out the argument types from `make_curve`.

Inside the caster I try the integer conversion first and look for a date only if that fails. Whatever loads as an `int` today therefore loads to the same value, and ordinals never touch the `datetime` module. A date does not load as an integer, so the order costs it nothing but a failed attempt.

The caster has to be defined before pybind11 first needs it, which is in the module body where the functions are bound. It also has to sit in `pybind11::detail`, while `DateKey` and `date_type` belong to the anonymous namespace. Placing it between the end of that namespace and `PYBIND11_MODULE` satisfies both and avoids splitting the helpers in two.

Error text needs some thought. With only the ordinal kept, a caller who passes 2 January 2024 twice would read that 738887 is followed by 738887, which helps nobody. `DateKey` therefore remembers whether it was given as a date, and `key_text` formats it accordingly. In a mixed list each key appears in the form its caller used.

Take `BDateCurve([date(2024, 1, 2), date(2024, 1, 2)], [0.03, 0.04])`. Today it is a TypeError about the arguments. With the new code both keys load as 738887, the check fails at i = 1, and the result is a ValueError reading "keys must be strictly increasing: 2024-01-02 is followed by 2024-01-02". With dates of 2 and 3 January the curve is built and its `keys` are [738887, 738888].

For ordinals nothing moves. Keys 10, 20, 20 with three values still fail at i = 2, and since neither key was given as a date, `key_text` falls back to `std::to_string` and the message still ends in "20 is followed by 20". The one thing that differs for such callers is the signature pybind11 prints in help and in TypeError messages, which now names a date or an int.

A `datetime.datetime` is a subclass of `date`, so it is accepted too, and `toordinal` drops its time of day. `checked_beginning_of_time` already lets a datetime through, so this is consistent. Two datetimes on the same day count as equal keys and are refused by the increasing check, which is right for a curve keyed by day. The error shows the day without the time.

For reading back, `keys` has to stay a list of integers because existing callers may depend on that, so dates get a separate `dates` property. It can fail where `keys` cannot: ordinals are not range-checked, and `date.fromordinal` raises ValueError for 0, for negatives and for anything past the year 9999. I let that error through, since no correct date exists to return. For small ordinals such as 10 and 20 the property gives 10 and 20 January of year 1.

`value` cannot tell a caller whether a rate is stored at a date or interpolated, and `date in curve.keys` compares a date with integers and is false. `has_point` answers that for either form of key. It uses `ostrel::point_position`, the same lower-bound search that `set_curve_point` relies on, and then compares the key found. The index must be checked against the size first, because an empty curve, or a key after the last point, gives an index one past the end. On a curve holding only 738887, `has_point(date(2024, 1, 2))` is true and the next day is false.

Binding `set_point` now takes a lambda that unwraps the ordinal and calls the existing member. Setting a date where an ordinal point already exists therefore replaces that point's value instead of adding a second one. The argument names `key` and `value` stay, so keyword calls still work.

Tests should build the same curve from dates, from ordinals and from a mixture, and compare `keys` and `values`. They should also pin the ordering message in both forms, `set_point` by date over an ordinal point, TypeError for a string key, `dates` on ordinary keys and on key 0, and `has_point` on an empty curve, at a point, between two points and past the last one.

@@ -13,9 +13,27 @@
 // Exposes curves, traitable classes and traitables to Python, with functions that inspect and
 // alter the processor stack. Python first makes a BTraitableClass from trait names, then a
 // BTraitable of it; constructor keywords and later "set" calls both go through set_trait, which
-// refuses undeclared names. Curves pass their checks in make_curve before Python sees them. A
-// traitable points to its class without owning it, so the binding has to keep the class alive.
+// refuses undeclared names. Curves pass their checks in make_curve before Python sees them; their
+// keys come in as dates or day ordinals and are stored as ordinals. A traitable points to its
+// class without owning it, so the binding has to keep the class alive.
 py::object date_type() { return py::module_::import("datetime").attr("date"); }
+
+// The date with a given day ordinal; 1 is 0001-01-01. An ordinal below 1 or past 9999-12-31 has
+// none, and datetime raises ValueError for it.
+py::object date_of(int ordinal) { return date_type().attr("fromordinal")(ordinal); }
+
+// A curve key as Python hands it over, a datetime.date or an int; the type_caster ahead of the
+// module definition loads it. The curve stores the ordinal alone. The form the key came in is
+// kept so that an error can show the key as the caller wrote it.
+struct DateKey {
+    int ordinal = 0;
+    bool given_as_date = false;
+};
+
+// "2024-01-02" for a key given as that date, "738887" for the same day given as an ordinal.
+std::string key_text(const DateKey &key) {
+    return key.given_as_date ? std::string(py::str(date_of(key.ordinal))) : std::to_string(key.ordinal);
+}
 
 // Returns the same object, unconverted. A datetime.datetime passes too, being a subclass of date.
 // The constructor and the property setter both come through here, so a curve set from Python holds
@@ -29,8 +47,9 @@
 }
 
 // Both sequences may be empty, as they are by default; such a curve can be built, but reading it
-// raises ValueError until a point is set.
-std::unique_ptr<BDateCurve> make_curve(const std::vector<int> &keys, const std::vector<double> &values,
+// raises ValueError until a point is set. Dates and ordinals may be mixed in one sequence of keys,
+// as they are compared and stored by ordinal.
+std::unique_ptr<BDateCurve> make_curve(const std::vector<DateKey> &keys, const std::vector<double> &values,
                                        const py::object &beginning_of_time) {
     if (keys.size() != values.size()) {
         throw py::value_error("keys and values differ in length: " + std::to_string(keys.size()) + " and "
@@ -39,17 +58,38 @@
     // Starts at 1 so that keys[i - 1] exists, and so does nothing for zero or one key. Keys 10,
     // 20, 20 fail at i = 2, because equal neighbours are refused as well as falling ones.
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i - 1] >= keys[i]) {
-            throw py::value_error("keys must be strictly increasing: " + std::to_string(keys[i - 1])
-                                  + " is followed by " + std::to_string(keys[i]));
+        if (keys[i - 1].ordinal >= keys[i].ordinal) {
+            throw py::value_error("keys must be strictly increasing: " + key_text(keys[i - 1])
+                                  + " is followed by " + key_text(keys[i]));
         }
     }
     auto curve = std::make_unique<BDateCurve>();
-    curve->keys = keys;
+    curve->keys.reserve(keys.size());
+    for (const DateKey &key : keys) {
+        curve->keys.push_back(key.ordinal);
+    }
     curve->values = values;
     // If this check throws, the unique_ptr frees the half-filled curve.
     curve->beginning_of_time = checked_beginning_of_time(beginning_of_time);
     return curve;
+}
+
+// Ordinals are not checked when a point is stored, so a curve may hold one that is no date's, such
+// as 0; reading the dates of that curve raises ValueError, while its keys can still be read.
+py::list curve_dates(const BDateCurve &curve) {
+    py::list dates;
+    for (const int ordinal : curve.keys) {
+        dates.append(date_of(ordinal));
+    }
+    return dates;
+}
+
+// Whether the curve stores a rate at the key itself, which its value does not tell: that is
+// interpolated between points and flat outside them. The index is one past the end for an empty
+// curve and for a key after the last point.
+bool has_point(const BDateCurve &curve, const DateKey &key) {
+    const std::size_t index = ostrel::point_position(curve.keys, key.ordinal);
+    return index < curve.keys.size() && curve.keys[index] == key.ordinal;
 }
 
 // The name serves only as the identity when no ident is given. Empty or repeated trait names make
@@ -108,25 +148,61 @@
 
 }  // namespace
 
+namespace pybind11::detail {
+
+// Loads a curve key, alone or as an element of a sequence. Whatever loads as an int is taken as an
+// ordinal, and a datetime.date by its own ordinal; a datetime.datetime counts as its day, without
+// the time. Anything else does not load, so that the call is refused with TypeError like a call
+// with any other unsuitable argument.
+template <>
+class type_caster<DateKey> {
+public:
+    PYBIND11_TYPE_CASTER(DateKey, const_name("Union[datetime.date, int]"));
+
+    bool load(handle source, bool convert) {
+        // The int comes first, so that ordinals load without a look at the datetime module.
+        make_caster<int> number;
+        if (number.load(source, convert)) {
+            value = {cast_op<int>(number), false};
+            return true;
+        }
+        if (!pybind11::isinstance(source, date_type())) {
+            return false;
+        }
+        value = {source.attr("toordinal")().cast<int>(), true};
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
 PYBIND11_MODULE(ostrel_core, m) {
     m.doc() = "Stand-in core object library: traitable objects and date-keyed curves.";
 
     // By reference: bound as a member function with no named argument, it would
     // take None as a null `this`.
     auto beginning_of_time = [](const BDateCurve &c) { return c.beginning_of_time_as_date(); };
-    // The keys and values properties return copies, which reach Python as new lists; editing those
+    // The keys, dates and values properties give Python a new list at each read; editing those
     // leaves the curve unchanged, and set_point is the way to alter it.
     py::class_<BDateCurve>(m, "BDateCurve",
                            "The core library's date-keyed curve: rates at day ordinals, linear in the date between "
                            "them and flat outside. ostrel's bootstrap routines write their solved rates into one, "
                            "and BRateCurve reads one from a traitable's \"bcurve\" trait. The curve engine's own "
-                           "curve is ostrel_curves._engine.Curve.")
+                           "curve is ostrel_curves._engine.Curve. A key is given as a datetime.date or as its day "
+                           "ordinal, and is stored as the ordinal.")
         .def(py::init(&make_curve), py::arg("keys") = py::tuple(), py::arg("values") = py::tuple(),
              py::arg("beginning_of_time") = py::none())
         .def_property_readonly("keys", [](const BDateCurve &c) { return c.keys; })
         .def_property_readonly("values", [](const BDateCurve &c) { return c.values; })
         .def("__len__", [](const BDateCurve &c) { return c.keys.size(); })
-        .def("set_point", &BDateCurve::set_point, py::arg("key"), py::arg("value"))
+        .def_property_readonly("dates", &curve_dates,
+                               "The keys as datetime.date objects. Raises ValueError when a key is no date's ordinal.")
+        .def(
+            "set_point", [](BDateCurve &c, const DateKey &key, double value) { c.set_point(key.ordinal, value); },
+            py::arg("key"), py::arg("value"),
+            "Store a rate at a date or day ordinal, replacing the rate of a point already there.")
+        .def("has_point", &has_point, py::arg("key"),
+             "Whether a rate is stored at this very date or day ordinal.")
         .def("value", &BDateCurve::value, py::arg("date"))
         .def_property(
             "beginning_of_time", beginning_of_time,
